VbVal should give the same number for the same text on every machine. Today the decimal part depends on the process locale: where the decimal separator is a comma, "1.5" reads as 1 and the fraction and any exponent are lost without an error. Very long &H and &O numbers overflow the integer they are collected in, so their result is undefined and can come out negative or small. Plot coordinates and template fields go through this function, so a wrong reading shifts real output. Results that are correct today must stay as they are.

VbVal collects the decimal number as text: an optional sign, digits, one point, and then an exponent normalised to "e". It hands that text to std::strtod. The scan itself always treats '.' as the point, but strtod does not. It takes its decimal separator from the LC_NUMERIC category of the process locale. So the function has two ideas of what a point is, and they agree only while the locale uses a dot.

As soon as the host program calls setlocale with a comma locale, strtod stops at the '.'. The null end pointer means that nobody notices the unread rest. The exponent stands after the fraction in the text, so it goes too. The callers read plotter coordinates and the single-precision fields of template records through VbVal, so this would bend geometry quietly and would not show up as a failure.

The second weakness is in the &H and &O branch. It runs value = value * base + digit on an int64_t with no bound on the number of digits. Sixteen hexadecimal digits can already exceed the type, and signed overflow is undefined behaviour. In practice it tends to wrap, so a long number can turn negative or small. Both faults have the same effect: the result is not determined by the text alone, so I treat them as one job.

For the locale I considered three ways. Setting the locale around the call is out, because setlocale affects the whole process and the engine serves client threads. Putting the separator from localeconv into the text would work, but it still reads shared locale state on each call. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to rebuild what strtod returns in those cases.

The simplest way is never to show strtod a separator. The loop already sees the point, so it can leave it out of number and count the digits that follow it in fractionDigits. The exponent passed on is then the written exponent minus that count. "1.5" becomes "15e-1" and ".5" becomes "5e-1". These denote the same mathematical values, so a correctly rounding strtod returns the same double as it does today under a dot locale.

Take "1.5E3". The present lines build "1.5e3", which gives 1500 under a dot locale and 1 under a comma locale. The new lines collect "15" with one fraction digit, read the exponent 3 and pass "15e2", which is 1500 under both.

This needs the exponent as a number instead of text, so ReadExponent takes over that part of the scan. The rule stays: an E or D counts only when digits follow, so "1E" and "1E+" have exponent 0 and stay 1, while "1D2" still gives 100. The exponent can have any number of digits, and accumulating it without a limit would bring back the overflow I am removing. I stop accumulating once it reaches 1000000000. That is far outside the range of a double, so "1E99999999999" is still infinity and "1E-99999999999" is still 0. The limit also leaves ample room for subtracting the fraction count, which cannot come near it for any realistic text.

An exponent is now always appended, so texts without digits need a look. An empty text becomes "e0", and a lone "-" becomes "-e0". strtod finds no number in either and returns 0, as it does for the empty string and "-" today. A text that is only "." passes "e0" instead of ".", and also gives 0.

In the radix branch I keep the int64_t as long as the next digit fits, because the single conversion at the end rounds only once. Accumulating in a double from the start could round at several steps and change the last bit of numbers above 2^53 that are read correctly today. When the next digit does not fit, wide takes over from the integer and carries on as a double. The integer is far from zero at that point, so wide == 0 is a safe sign that the switch has not happened. For "&HFFFFFFFFFFFFFFFF" the present code overflows on the sixteenth digit, and with the usual wrapping it returns -1. The new code returns 18446744073709551616, the double nearest to the true value. "&H7FFFFFFFFFFFFFFF" still fits the integer and converts as before. A caller that passes such overlong text will notice the difference, and that is intended.

A test should pin down "1.5", "-.5", "1.5E3" and "1D2" under the default locale and again with LC_NUMERIC set to a comma locale, skipping the second half where no such locale is installed. It should also cover "1E", "1E+", "." and "-", a very long exponent of each sign, and the two sixteen-digit hexadecimal values on either side of the integer limit. I also extend the opening comment to say that the reading is independent of the locale, because that is now something a caller can rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored skin choice into a scheme file name when the form is built, and runs a one-shot
  * laser-sleep timer from times the caller passes in. VbVal reads the registry text as a number,
+ * with "." as the decimal point whatever the process locale says,
  * and SchemeFileOf maps that number to one of five scheme names. EnableLaserSleepTimer stamps the
  * start time. ServeTimers must then be called again and again, and it runs wake once the interval
  * has passed.
@@ -10,6 +11,26 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+// The exponent that starts with the E or D at t[i], or 0 when there is none. It counts only when
+// digits follow it: "1E" stays 1, while "1D2" gives 100.
+static int64_t ReadExponent(const std::string& t, size_t i)
+{
+    // Far outside the range of a double, so digits after this limit cannot change the result.
+    constexpr int64_t kExponentLimit = 1000000000;
+    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd'))
+        return 0;
+    ++i;
+    bool bNegative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        bNegative = t[i++] == '-';
+    int64_t exponent = 0;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (t[i] - '0');
+    return bNegative ? -exponent : exponent;
+}
 
 double VbVal(const std::string& text)
 {
@@ -20,44 +41,44 @@
             t += c;
     if (t.size() > 1 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
         int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+        // The number is collected as an exact integer while it fits. A longer one goes on in `wide`,
+        // which stays 0 until then.
         int64_t value = 0;
+        double wide = 0;
         for (size_t i = 2; i < t.size(); ++i) {
             // A character that is not a hex digit gets 99, which is at least either base and so
             // ends the number, as a digit 8 or 9 does in octal: "&O19" gives 1.
             int digit = std::isxdigit(static_cast<unsigned char>(t[i])) ? std::stoi(std::string(1, t[i]), nullptr, 16) : 99;
             if (digit >= base)
                 break;
-            value = value * base + digit;
+            if (wide == 0 && value <= (std::numeric_limits<int64_t>::max() - digit) / base)
+                value = value * base + digit;
+            else
+                wide = (wide == 0 ? static_cast<double>(value) : wide) * base + digit;
         }
-        return static_cast<double>(value);
+        return wide == 0 ? static_cast<double>(value) : wide;
     }
     std::string number;
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         number += t[i++];
     bool bPoint = false;
+    int64_t fractionDigits = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && !bPoint)) {
-            bPoint = bPoint || c == '.';
+        if (c == '.' && !bPoint) {
+            bPoint = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
             number += c;
+            if (bPoint)
+                ++fractionDigits;
         } else {
             break;
         }
     }
-    // An exponent counts only when digits follow it: "1E" stays 1, while "1D2" becomes "1e2" for
-    // strtod and gives 100.
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            exponent += t[j++];
-        size_t digits = j;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
-            exponent += t[j++];
-        if (j > digits)
-            number += exponent;
-    }
+    // strtod takes its decimal point from the process locale, so it gets the digits without a point
+    // and the exponent makes up for it: "1.5E3" is passed as "15e2".
+    number += "e" + std::to_string(ReadExponent(t, i) - fractionDigits);
     return std::strtod(number.c_str(), nullptr);
 }
 
